The typed property test does not prove how property reads report presence. The char read of a missing key passes even if it never reports "not found", and the text read's found result is never checked. Each getter should be held to reporting a missing key, and the text getter to reporting a present one.

The check for a missing key shares one found variable between two reads. It starts as true, WvxGetMapPropInt clears it, and WvxGetMapPropChar then receives a flag that is already false. The second EXPECT_FALSE(found) therefore says nothing about the char getter. The loop over written has a related hole: it calls WvxGetMapProp with nullptr for the flag, so it compares the text but never learns whether the getter reports the key as present.

The remedy is to give every checked read a flag that starts at the opposite of the expected answer. For the missing key I set found back to true before each call. I also put the bool, long, float, double and text getters through the same check, because the interface promises the same thing for all of them: a read that finds nothing gives 0, or NULL for text, and clears the flag. Separate flag variables would work too, but resetting one variable keeps the block short and makes the starting value obvious.

In the written loop I keep the read with nullptr, because it also shows that the flag is optional, and follow it with a second read that passes a flag starting at false. Each read returns text that the loop has to free, so the first text is released before v is reused, and the existing PlkMemoryFree releases the second. For the missing key the text getter should return null, so there is nothing to free there.

Suppose WvxGetMapPropChar returned 0 for "absent" but left the flag alone. Today found is false from the int read, so the test passes; with the reset, found stays true and EXPECT_FALSE fails. Likewise, if WvxGetMapProp returned "-42" for "i" without setting the flag, the present loop accepts it, while the second read leaves found false and EXPECT_TRUE fails with the key in its message. A toolkit that keeps the documented behaviour passes both, so only the test has to change.

@@ -182,6 +182,12 @@
     char *v = WvxGetMapProp(m, w.key, nullptr);
     EXPECT_STREQ(w.text, v) << w.key;
     PlkMemoryFree(v);
+    // found starts false, so a text getter that never sets it fails the check.
+    bool found = false;
+    v = WvxGetMapProp(m, w.key, &found);
+    EXPECT_STREQ(w.text, v) << w.key;
+    EXPECT_TRUE(found) << w.key;
+    PlkMemoryFree(v);
   }
 
   // Reading texts set by hand: found or not, and the value.
@@ -216,11 +222,28 @@
     EXPECT_EQ(r.value, got) << r.type << " " << r.text;
   }
   bool found = true;
-  // A missing key gives 0 and reports not found.
+  // A missing key gives 0, or null for text, and reports not found. found is true before every
+  // read, so a getter that never clears it fails the check.
   EXPECT_EQ(0, WvxGetMapPropInt(m, "absent", &found));
   EXPECT_FALSE(found);
+  found = true;
   EXPECT_EQ(0, WvxGetMapPropChar(m, "absent", &found));
   EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(0, WvxGetMapPropBool(m, "absent", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(0, WvxGetMapPropLong(m, "absent", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(0, WvxGetMapPropFloat(m, "absent", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(0, WvxGetMapPropDouble(m, "absent", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(nullptr, WvxGetMapProp(m, "absent", &found));
+  EXPECT_FALSE(found);
   wvxIntlFreeStringToStringMap(m);
 }
 
